The fingerprint check on the personality texts says that a text changed, but not what is wrong with it. After an intended edit its row is refreshed from the failure message, and that accepts whatever was typed: an ftest question without its "吗？", a bare LF in the fbase article, a blank fout option. A description split into different paragraphs can even keep its fingerprint. The tests should hold these texts, the descriptions' paragraphs and the opening of the ftest note to their promised form, independently of the figures, and point at the faulty item wherever a text has several.

The fingerprint test measures each text as one string and compares `text.size()` and `sha256(text)` with the figures in its row. That is strict, because any changed character alters the hash. It is also mute: a failure shows two lengths and two hashes, and the `SCOPED_TRACE` names only the row. For a row that covers a whole questionnaire, nobody can tell from this which question is affected.

The larger weakness lies in the way the table is maintained. The comment says that after an intended edit the failure message gives the row's new figures. Whoever rewords one question therefore copies the new length and hash into the row, and the test is green again. If the same edit dropped the end of another question, the new figures include that mistake, and from then on the table protects it.

The headers already state what the texts must look like. An ftest question is one line ending in "吗？", and the note begins with "附2：". The article has its lines joined with CR LF and no break after the last. A fout question has a text and five option captions, and a description is a list of paragraphs. These rules do not depend on the wording, so they can be checked without any figures, and they survive a refreshed row.

There is also a small hole in the fingerprint itself. The header comment of the test says that a change in order, count or joining alters it. `joined` puts a newline between items, so the lists {"a", "b"} and {"a\nb"} both become "a\nb", with length 3 and the same hash. For the descriptions, whose builder returns a `QStringList` of any length, two paragraphs could thus merge into one unnoticed. If no paragraph holds a line break of its own, the joined string determines the list again.

I considered giving every question and paragraph its own row in the table. That would locate a failure, but it would add well over a hundred hashes to refresh by hand, and each of them would still accept whatever was typed. Changing the separator in `joined` would close the hole for the descriptions, but it would invalidate the figures of every joined row and say nothing about form. Separate tests of form leave the present figures alone and cover both needs.

Two of the new tests look at ftest. One goes through the questions from 1 to `ftest_texts::QuestionCount` and expects no line break, the ending "吗？", and something in front of that ending. The last condition matters because a question consisting of "吗？" alone would satisfy the first two. The other test expects the note to start with "附2：". In the loop, the trace carries the question number, so a failure leads straight to the item.

For fout I only expect that neither the question's text nor any of its five options is blank. I use `trimmed()` so that a caption made of spaces fails as well. I do not forbid line breaks there, because the header describes these strings as captions and promises nothing about lines. The ambiguity of `joined` matters less for them, since the number of items is fixed by `QuestionCount` and the array of five. That the captions are all filled today is an inference from their purpose, though a very probable one.

For the article the simplest reliable check is to split at "\r\n" and require that no piece still contains CR or LF. Take "a\r\nb\nc", which has length 6. Today it fails against an old row, but once 6 and its hash are copied into the row it passes. With the new test the split gives "a" and "b\nc", and line 2 fails whatever the row says. The correct "a\r\nb\r\nc" gives three clean pieces.

Splitting at a plain LF and then looking for a CR at the end of each piece would be more awkward. The last line must not have that CR, while every other line must, and an empty line needs care of its own. With the CR LF split, empty lines inside the article are simply empty pieces, which are allowed. A doubled CR before the LF leaves one CR behind and is reported. A break after the last line shows up as an empty last piece, so one further check covers that rule.

The descriptions need two checks per type: the list is not empty, and no paragraph contains a line break. For the example {"a\nb"}, the joined value stays "a\nb" and the fingerprint still cannot tell the difference, but the new check fails at paragraph 1. I do not test the indentation, because the header does not say which characters it consists of, and the fingerprint already pins it. That today's paragraphs hold no breaks is implied by their being separate list items.

The loop over the types 1 to 5 now occurs twice, once where the builders are run for their problems and once for the form. A shared constant, `DescriptionCount`, keeps the two in step. The fout header declares no such count, so the constant belongs in the test's own namespace. The line break check is also needed in three tests, which justifies a small helper, `hasLineBreak`, that looks for either character.

Some comments have to follow. The explanation of length and hash stands above the test that only collects text problems, so it belongs above `ComeOutExactlyAsWritten`, with a warning that refreshed figures accept anything. The problem test gets a description of what it really does. The header comment has to qualify its claim about count and joining. No existing expectation is dropped or loosened, and no row of the table changes, so the pinned figures keep their full strength.

@@ -3,7 +3,10 @@
  * string. The first test checks that building every text raises no text problems. The second
  * compares each string's length and SHA-256 against a table of expected figures. Question lists
  * and multi-paragraph descriptions are joined with single newlines before they are measured, so a
- * change in order, count or joining alters the fingerprint as well.
+ * change in order, count or joining alters the fingerprint as well, provided that no item holds a
+ * line break of its own. The remaining tests use no figures: they check the form that the headers
+ * promise, item by item, so a text is still held to its form after its row has been refreshed.
+ * Among other things they make sure that ftest questions and description paragraphs hold no breaks.
  */
 #include "personality/fbase_texts.h"
 #include "personality/fout_texts.h"
@@ -19,6 +22,15 @@
 #include "tests/support/textproblems.h"
 
 namespace {
+
+// The image types that have a description are numbered from 1 up to and including this.
+constexpr int DescriptionCount = 5;
+
+// Either half of a CR LF counts, so a stray one is found as well.
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
 
 QString joined(const QStringList& paragraphs)
 {
@@ -57,10 +69,8 @@
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-// Every text the personality builders give, pinned to the character by its
-// length and hash, blanks and indentation included: an unintended change of
-// a text file, down to one trailing blank, fails here. After an intended edit
-// the failure message gives the row's new figures.
+// Runs every personality builder once and expects no complaint about a text
+// file. What the texts say is left to the tests below.
 TEST(PersonalityTexts, EveryTextTheBuildersAskForIsInItsFile)
 {
     CaughtTextProblems problems;
@@ -70,8 +80,8 @@
     ftestQuestions();
     ftest_texts::note();
     foutQuestions();
-    // Descriptions are built for types 1 to 5, the same five the fingerprint table checks.
-    for (int type = 1; type <= 5; ++type)
+    // Descriptions are built for the same types that the fingerprint table checks.
+    for (int type = 1; type <= DescriptionCount; ++type)
         fout_texts::description(type);
     fout_texts::undecided();
     EXPECT_EQ(problems.messages, QStringList());
@@ -85,6 +95,11 @@
     const char* sha256;
 };
 
+// Every text the personality builders give, pinned to the character by its
+// length and hash, blanks and indentation included: an unintended change of
+// a text file, down to one trailing blank, fails here. After an intended edit
+// the failure message gives the row's new figures. Those accept whatever was
+// typed, so the tests of form below should pass before the figures are copied.
 TEST(PersonalityTexts, ComeOutExactlyAsWritten)
 {
     const Fingerprint rows[] = {
@@ -119,4 +134,65 @@
     }
 }
 
+TEST(PersonalityTexts, FtestQuestionsAreSingleLinesWithTheirEnding)
+{
+    const QString ending = QStringLiteral("吗？");
+    for (int n = 1; n <= ftest_texts::QuestionCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "question " << n);
+        const QString& question = ftest_texts::question(n);
+        EXPECT_FALSE(hasLineBreak(question));
+        EXPECT_TRUE(question.endsWith(ending));
+        // The ending alone would ask nothing.
+        EXPECT_GT(question.size(), ending.size());
+    }
+}
+
+TEST(PersonalityTexts, FtestNoteBeginsWithItsNumber)
+{
+    EXPECT_TRUE(ftest_texts::note().startsWith(QStringLiteral("附2：")));
+}
+
+TEST(PersonalityTexts, FoutQuestionsAndOptionsAreNotBlank)
+{
+    for (int n = 1; n <= fout_texts::QuestionCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "question " << n);
+        const fout_texts::Question& question = fout_texts::question(n);
+        EXPECT_FALSE(question.text.trimmed().isEmpty());
+        int number = 0;
+        for (const QString& option : question.options) {
+            ++number;
+            EXPECT_FALSE(option.trimmed().isEmpty()) << "option " << number;
+        }
+    }
+}
+
+// A paragraph with a break inside would join to the same string as two
+// paragraphs, which the fingerprint cannot tell apart.
+TEST(PersonalityTexts, FoutDescriptionsKeepTheirParagraphsApart)
+{
+    for (int type = 1; type <= DescriptionCount; ++type) {
+        SCOPED_TRACE(testing::Message() << "description " << type);
+        const QStringList& paragraphs = fout_texts::description(type);
+        EXPECT_FALSE(paragraphs.isEmpty());
+        int number = 0;
+        for (const QString& paragraph : paragraphs) {
+            ++number;
+            EXPECT_FALSE(hasLineBreak(paragraph)) << "paragraph " << number;
+        }
+    }
+}
+
+TEST(PersonalityTexts, FbaseArticleLinesAreJoinedWithCrLf)
+{
+    // Whatever CR or LF is left after the split was not part of a CR LF pair.
+    const QStringList lines = fbase_texts::article().split(QStringLiteral("\r\n"));
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        EXPECT_FALSE(hasLineBreak(line)) << "line " << number;
+    }
+    // A break after the last line would leave an empty piece behind it.
+    EXPECT_FALSE(lines.last().isEmpty());
+}
+
 } // namespace
